When a finished output file cannot be put in place, the reason we report is sometimes missing and sometimes wrong. If flushing or closing the file fails, the user reads only "the write failed", although the system said whether the disk is full or a limit was hit. A symbolic link that leads into a regular file is reported as leading into something "which does not exist", although it does exist. Report the system's reason for a failed flush or close, and describe the link's directory as it really is. The reason for a failed open should also be safe to produce on any thread. What is accepted or refused stays the same.

The job of these functions is not only to refuse or fail, but to say why, and the caller passes that text on. The PNG writer, for example, returns the result of Commit directly and hands over the same error string, so whatever Commit puts there is probably all the user gets. I therefore treat a lost or false reason as a bug in this code and not as a cosmetic matter.

The first loss is in Commit. It folds fflush, ferror and the caller's own written flag into one bool, then keeps the fclose result in a second one. At no point does it read errno. When either bool is false, the text is the fixed string "the write failed". Only a failure from PutInPlace has a real message, because that one arrives through an error_code.

Take a full disk as an example. The caller's small writes sit in the stream buffer and succeed, so it calls Commit(true, &error). The fflush then fails with ENOSPC. Today the reason is "the write failed", which does not tell the user to free some space. With the change it is "the write failed (No space left on device)". The parentheses follow the style already used for "it cannot be reached (...)", and the old phrase remains at the front, so anything that looks for it still finds it.

errno has to be read directly after the call that failed, because the next library call may overwrite it. That is why I want the flush and the close in one small function, FlushAndClose, which records the value at each step. It must also close the stream whatever happens, as the present code does. If the flush fails, the close may well fail too, since the same data is still pending, so the first errno value is the one to keep. A close that fails on its own after a good flush supplies its own value.

Two cases have no errno worth printing. One is a caller that passes written as false while the flush and the close both succeed, such as an encoder that gave up. The other is a stream whose ferror mark was set by an earlier write, with nothing left to flush. It is tempting to use whatever errno holds when Commit starts, but any number of calls may have run since the write failed, and a wrong reason is worse than none. In both cases the text stays plain "the write failed".

The second fault is in the symbolic link branch of OutputFileObstacle. It asks is_directory about the parent of the link's final target and, when the answer is false, always says that the directory does not exist. But is_directory is also false for something that exists and is not a directory. Suppose out.png is a link to notes.txt/shot.png, and notes.txt is a regular file. The present text is "it is a symbolic link into 'notes.txt', which does not exist", and the user can see notes.txt sitting there. The new text ends with "which is not a directory".

To tell these cases apart I need the file_status itself, not a bool. A status has three outcomes here besides a directory: nothing there, something else there, or an error that prevents the question from being answered. The last should be rare at this point, because the status of the path itself has already been taken, but permissions can change in between, and calling such a directory missing would repeat the same mistake. I put this into DanglingLinkObstacle, so that the branch stays short. An empty parent path still means the working directory, and the condition for refusing is still simply that the parent is not a directory.

The third point is smaller. Open turns errno into text with std::strerror, which the standard allows to return a buffer that another call overwrites. The header promises that these files may be used on any thread, and Commit now needs the same conversion, so I do not want to spread that call. std::generic_category().message returns its own std::string, and it fits the error_code messages used for the other reasons. The wording is probably identical with the usual Linux libraries. Nothing else in the file needs cstring after that, so the include goes.

I considered passing an error_code out of FlushAndClose instead of an int. It would make an ordinary rename failure and a write failure look alike in Commit, and the write failure needs its prefix. An int that is 0 when there is no reason keeps the two apart, and the rename message stays exactly ec.message().

Tests should pin down the link into a regular file, and also the link into a missing directory, whose text must not move. For Commit, a test can ignore SIGXFSZ, set a low RLIMIT_FSIZE and expect the reason for EFBIG in parentheses, with the temporary file gone and the target untouched. A Commit(false, &error) on a healthy stream should still end in exactly "the write failed".

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 namespace qex::host {
@@ -27,6 +26,37 @@
   return target;
 }
 
+// Why `link`, a symbolic link to no file, cannot be written where it points; empty when it can.
+std::string DanglingLinkObstacle(const std::filesystem::path& link) {
+  const std::filesystem::path directory = FinalTarget(link).parent_path();
+  std::error_code ec;
+  const std::filesystem::file_status status =
+      std::filesystem::status(directory.empty() ? "." : directory, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  const std::string into = "it is a symbolic link into '" + directory.string() + "', which ";
+  if (status.type() == std::filesystem::file_type::none)
+    return into + "cannot be reached (" + ec.message() + ")";
+  return into + (std::filesystem::exists(status) ? "is not a directory" : "does not exist");
+}
+
+// Flushes `file` and closes it, whatever fails. False if that or an earlier write failed;
+// `reason` is then the errno value of the first step that failed here, or 0 when only the
+// stream's error mark tells of it.
+bool FlushAndClose(std::FILE* file, int* reason) {
+  *reason = 0;
+  bool good = std::ferror(file) == 0;
+  if (std::fflush(file) != 0) {
+    *reason = errno;
+    good = false;
+  }
+  if (std::fclose(file) != 0) {
+    // After a failed flush the close may fail as well: the first reason is the one to keep.
+    if (*reason == 0) *reason = errno;
+    good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 std::string OutputFileObstacle(const std::filesystem::path& path) {
@@ -41,11 +71,8 @@
   if (std::filesystem::is_directory(status)) return "it is a directory";
   if (std::filesystem::exists(status)) return "it is not a regular file";
   // Nothing there yet: a link to no file is written where it points, if that directory exists.
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-    const std::filesystem::path directory = FinalTarget(path).parent_path();
-    if (!std::filesystem::is_directory(directory.empty() ? "." : directory, ec))
-      return "it is a symbolic link into '" + directory.string() + "', which does not exist";
-  }
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+    return DanglingLinkObstacle(path);
   return {};
 }
 
@@ -81,7 +108,7 @@
   files_ = OutputFilePathsFor(path_);
   file_ = std::fopen(files_.temporary.c_str(), "wb");
   if (file_ == nullptr) {
-    if (error) *error = Failure(std::strerror(errno));
+    if (error) *error = Failure(std::generic_category().message(errno));
     return false;
   }
   return true;
@@ -92,13 +119,15 @@
     if (error) *error = Failure("it was not opened");
     return false;
   }
-  written = std::fflush(file_) == 0 && std::ferror(file_) == 0 && written;
-  const bool closed = std::fclose(file_) == 0;
+  int reason = 0;
+  if (!FlushAndClose(file_, &reason)) written = false;
   file_ = nullptr;
   std::error_code ec;
-  if (written && closed) PutInPlace(files_.temporary, files_.target, ec);
-  if (!written || !closed || ec) {
-    const std::string why = ec ? ec.message() : "the write failed";
+  if (written) PutInPlace(files_.temporary, files_.target, ec);
+  if (!written || ec) {
+    std::string why = ec ? ec.message() : "the write failed";
+    // A write that failed before this call, or the caller's own failure, has no reason to add.
+    if (reason != 0) why += " (" + std::generic_category().message(reason) + ")";
     std::filesystem::remove(files_.temporary, ec);
     if (error) *error = Failure(why);
     return false;
